The row codec benchmark measures 24-bit bands only, but the codec also takes 8-bit pixels, where each pixel is a single byte and the references it can copy from differ. A slowdown or a poorer ratio on gray bands would therefore go unnoticed. Please have the row codec and its deflate baseline also run over the same text, chart and photo rasters in 8-bit gray, with speed and ratio reported as they are for colour. The three existing cases must keep their benchmark names, labels and input bytes, so that earlier results stay comparable.

BM_RowCodec runs one pixel format. It calls CreateRowEncoder with a fixed 24 and steps through the band by kWidth * 3 bytes per row, and both it and BM_Deflate1 are registered with DenseRange(0, 2), so the kinds are text, chart and photo in colour. The encoder's interface accepts 8, 24 and 32 bits. For 8-bit pixels the far reference is the pixel eight places to the left in the same row, while for 24-bit pixels it is a pixel in the row above. The 8-bit form is thus a different case for the matcher, and neither its speed nor its ratio is measured here.

The gray input should come from the rasters that already exist. If I wrote new generators, a difference between a colour figure and a gray figure could come from the picture as well as from the pixel format. Converting the three bands keeps the strokes, bars and noise in the same places. I use the weights 29, 150 and 77 for blue, green and red, in the band's stored order. They add up to 256, so with rounding a white pixel gives (255 * 256 + 128) >> 8, which is 255, and a black pixel gives 0. The background of the text band therefore stays one constant value, which matters for a codec that lives on runs.

For selecting the format I consider a second benchmark argument for the pixel size. That would turn BM_RowCodec/0 into BM_RowCodec/0/24, and anyone comparing with saved results would have to map the names by hand. Appending kinds 3 to 5 leaves the names of 0 to 2 alone, and their labels too, because kKinds only grows at its end. A separate gray benchmark function would also keep the names, but it would duplicate the whole encoding loop for the sake of two numbers.

Inside BM_RowCodec the bytes per pixel follow from the kind: 3 below kColorKinds, otherwise 1. The bit count passed to the encoder and the row stride both derive from that value, so they cannot disagree. For kind 0 the third row (y = 2) starts at byte 2 * 2480 * 3 = 14880 under the present lines, and it still does. For kind 3 the same row starts at byte 4960 and the encoder gets 8 bits. Today there is no kind 3 at all: the registration stops at 2, and Band(3) would index past its array of three.

The output buffer needs a second look. It is exactly as large as the band today, and a full output makes EncodeRowInto answer -1, which Check turns into an abort. In a gray photo every pixel is one noisy byte, so the codec has less to save per pixel than in colour. I expect the result to fit within the band's size, but I don't want a benchmark to hinge on that. Doubling the buffer removes the doubt for any band that grows by less than a factor of two, and since the buffer is allocated before the timed loop, the rate doesn't include it. A ratio below 1 would then simply be reported.

BM_Deflate1 needs nothing but the wider range. It takes its input, its length and its byte count from band.size(), so with kind 3 it compresses the 1,269,760 gray bytes instead of the 3,809,280 colour ones. Both benchmarks count raw bytes of the band they were given, so the MB/s figures for one kind remain directly comparable. The stated goal of at least deflate's speed now applies to the gray kinds as well.

The gray bands sit in their own function static, behind the early return for the colour kinds. Callers that ask for an index from 0 to 2 don't build them, and the colour bands are generated once and reused for the conversion. The range in both registrations comes from kKindCount, so the two cannot drift apart. The comment on Band that gives the range as 0 to 2 has to be corrected too, and the header comment should say what the new kinds are.

The existing checks already cover the new cases: a failed row or an empty finish ends the program. When trying this out, I would confirm that both benchmarks list kinds 0 to 5 with matching labels, that the ratios for kinds 0 to 2 are the same as before, and that the gray photo runs to the end.

@@ -2,6 +2,7 @@
 // photo.
 //   BM_RowCodec/KIND: the row codec over the band, in MB/s of raw band, with its compression ratio; against
 //   BM_Deflate1/KIND, zlib's deflate at level 1 on the same bytes. Goal: at least deflate's speed.
+//   KIND 0 to 2 are the text, the chart and the photo in 24-bit colour, 3 to 5 the same in 8-bit gray.
 //   BM_BandJpeg: CompressBandJpeg on the photo (through the spool file and back); against BM_CjpegSettings,
 //   libjpeg with cjpeg's work for "-quality 83 -dct fast -baseline" into memory. Goal: at most 1.2 times.
 //   BM_Reduce: a photo of 4960 x 3508 pixels (half an A4 page at 600 dpi, larger than the caches, as the
@@ -128,31 +129,53 @@
     return photo;
 }
 
+// A colour band as one gray byte per pixel.
+std::vector<uint8_t> GrayOf(const std::vector<uint8_t>& band)
+{
+    std::vector<uint8_t> p(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Blue comes first. The weights add up to 256, so white stays 0xFF and black stays 0.
+        const uint8_t* px = &band[i * 3];
+        p[i] = static_cast<uint8_t>((29 * px[0] + 150 * px[1] + 77 * px[2] + 128) >> 8);
+    }
+    return p;
+}
+
+// The kinds below kColorKinds have 24-bit pixels; the others are the same rasters in 8-bit gray.
+constexpr int kColorKinds = 3;
+constexpr int kKindCount = 2 * kColorKinds;
+
 const std::vector<uint8_t>& Band(int kind)
 {
-    // The order must match kKinds and the 0 to 2 ranges of the registrations; the index is not
-    // checked. The first call builds all three.
-    static const std::vector<uint8_t> bands[3] = {TextBand(), ChartBand(), PhotoBand()};
-    return bands[kind];
-}
-
-const char* const kKinds[] = {"text", "chart", "photo"};
+    // The order must match kKinds; the index, 0 to kKindCount - 1, is not checked. The first call
+    // builds the three colour bands, the first call for a gray one the three gray bands.
+    static const std::vector<uint8_t> bands[kColorKinds] = {TextBand(), ChartBand(), PhotoBand()};
+    if (kind < kColorKinds) return bands[kind];
+    static const std::vector<uint8_t> gray[kColorKinds] = {GrayOf(bands[0]), GrayOf(bands[1]), GrayOf(bands[2])};
+    return gray[kind - kColorKinds];
+}
+
+const char* const kKinds[kKindCount] = {"text", "chart", "photo", "gray text", "gray chart", "gray photo"};
 
 void BM_RowCodec(benchmark::State& state)
 {
     const std::vector<uint8_t>& band = Band(int(state.range(0)));
-    std::vector<uint8_t> out(band.size());
+    const int pixelBytes = state.range(0) < kColorKinds ? 3 : 1;
+    const size_t rowBytes = size_t(kWidth) * pixelBytes;
+    // Twice the band, so that noise which the codec cannot shrink shows as a poor ratio and does
+    // not end the program for want of room.
+    std::vector<uint8_t> out(band.size() * 2);
     int64_t compressed = 0;
     for (auto _ : state) {
         // Creating and finishing the encoder are timed, just as compress2 sets up and ends its own
         // deflate state in each call.
-        RowEncoder* e = CreateRowEncoder(kWidth, kHeight, 24);
+        RowEncoder* e = CreateRowEncoder(kWidth, kHeight, pixelBytes * 8);
         int32_t total = 0;
         for (int y = 0; y < kHeight; ++y) {
             // Rows are packed back to back, and the room offered shrinks by what is already
             // written.
             const int32_t n =
-                EncodeRowInto(e, &band[size_t(y) * kWidth * 3], out.data() + total, int32_t(out.size()) - total);
+                EncodeRowInto(e, &band[size_t(y) * rowBytes], out.data() + total, int32_t(out.size()) - total);
             // A row may yield no bytes yet, but the finishing call below must write some.
             Check(n >= 0);
             total += n;
@@ -166,7 +189,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.size()));
     state.counters["ratio"] = double(band.size()) / double(compressed);
 }
-BENCHMARK(BM_RowCodec)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowCodec)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Deflate1(benchmark::State& state)
 {
@@ -184,7 +207,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.size()));
     state.counters["ratio"] = double(band.size()) / double(length);
 }
-BENCHMARK(BM_Deflate1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate1)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BandJpeg(benchmark::State& state)
 {
